Drawing into a DIB section of 1, 4 or 8 bits rewrites the stored index of every pixel, including pixels the drawing never touched. When the colour table holds the same colour twice, or a stored index lies beyond a short table, those pixels can come back with a different index. Programs that give meaning to the index, not just the colour, lose that information.

A pixel whose colour is the same after the drawing should keep the index it had, even if it was redrawn in that colour. Pixels whose colour changes still take the nearest table entry.

dibPush() writes the whole surface back to the section's memory, line by line. For each line it turns the surface row into colours and hands them to writeRow(), which clears the row and stores (*nearest)(p) for each pixel at 1, 4 and 8 bits. The surface holds colours, so the index a pixel had before is not consulted at all. By the contract of Drawing, a section kept as a converted copy is read in when a drawing call begins and written back when the call has written into its surface. One small fill therefore re-derives the index of each pixel in the bitmap.

That does no harm while each colour appears once in the table and each stored index is covered by it. It loses information otherwise. Take an 8-bit section whose entries 3 and 7 are both 0xFF0000 and whose entry 1 is 0x0000FF, with two pixels stored as 7 and 7. A program paints the first pixel blue. The first byte correctly becomes 1, but the second pixel is looked up by its colour, and Nearest probably answers the first of equal entries, so its byte changes from 7 to 3. With the new lines the second pixel's colour still matches entry 7, so the bytes become 1 and 7.

The other case is a table shorter than the depth allows. Take a 4-bit section with ten entries, none of them black, and a first byte of 0xC2. Its left pixel has index 12, which decodeRow() treats as `beyond`, probably black for a section's memory. Today the write-back looks up black and stores the index of some dark entry, so the pixel changes colour although nothing was drawn there. With the new lines index 12 stands for 0, the surface pixel is 0 too, and the upper half of the byte stays 12.

I put the decision in writeRow(), because that is where a pixel becomes an index. It takes an optional `stored` pointer to the row's former bytes. A small lambda reads the old index, works out the colour that index stands for, and returns it when that colour equals the pixel. If the colours differ, or no former bytes are given, it asks `nearest` as before. The default is null, so a caller that fills a fresh buffer passes nothing and keeps its present results.

An alternative is to record which area a drawing call changed and write back only that. It would also save work, but dibPush() receives only the bitmap, so the area would have to travel through its signature and its callers. Comparing colours needs none of that. It has one visible consequence: a pixel redrawn in the colour it already has keeps its old index instead of moving to the one `nearest` gives. Its colour is the same either way, and I think the old index is the better answer.

writeRow() clears the row before it fills it, since the 1-bit and 4-bit cases OR their pixels into shared bytes. The former bytes therefore have to come from a copy, and dibPush() takes one per line into a vector that is reused across lines. At 24 bits the copy is made but not read, which costs little beside converting the row. Padding is still written as 0, because only pixel positions inside the width are consulted.

Reading an index out of a packed byte is already written inline in decodeRow(), with the shifts for 1 and 4 bits. Writing those shifts a second time would invite the two to drift apart, so I move them into storedIndex() and let decodeRow() call it for the three indexed depths. The decoded colours are the same as before.

Tests should pin both examples: a section with a duplicated colour where one pixel is painted and its neighbour keeps index 7, and a short table where index 12 survives a drawing elsewhere. A 1-bit section with two equal entries is worth adding, since its pixels share bytes. A pixel painted in a colour that differs from its old one should still get the nearest entry.

@@ -128,6 +128,17 @@
   }
 };
 
+// The index that pixel x of a DIB row holds (indexed depths only).
+unsigned storedIndex(const DibFormat &f, const uint8_t *row, int x) {
+  switch (f.bpp) {
+    // The leftmost pixel is in the highest bit: pixel 10 is in byte 1, shifted down by 7 - 2 = 5.
+    // At 4 bits the even pixel is in the upper half of its byte.
+    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    case 4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
+    default: return row[x];
+  }
+}
+
 // One DIB row decoded: an index through `table` (beyond it: `beyond`), a
 // direct colour through `direct`.
 template <class Direct>
@@ -138,11 +149,7 @@
   auto color = [&](unsigned index) { return index < table.size() ? table[index] : beyond; };
   for (int x = 0; x < f.width; ++x) {
     switch (f.bpp) {
-      // The leftmost pixel is in the highest bit: pixel 10 is in byte 1, shifted down by 7 - 2 =
-      // 5. At 4 bits the even pixel is in the upper half of its byte.
-      case 1: out[x] = color((row[x >> 3] >> (7 - (x & 7))) & 1); break;
-      case 4: out[x] = color((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15); break;
-      case 8: out[x] = color(row[x]); break;
+      case 1: case 4: case 8: out[x] = color(storedIndex(f, row, x)); break;
       // Direct colours are stored blue first. At 32 bits the fourth byte is ignored.
       case 24: out[x] = direct(uint32_t(row[3 * x + 2]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x]); break;
       case 32: out[x] = direct(uint32_t(row[4 * x + 2]) << 16 | uint32_t(row[4 * x + 1]) << 8 | row[4 * x]); break;
@@ -201,17 +208,28 @@
 }
 
 // Pixels as one DIB row (indexed depths through `nearest`); the padding
-// bits and bytes are written as 0.
-void writeRow(const DibFormat &f, const uint32_t *pixels, uint8_t *row, Nearest *nearest) {
+// bits and bytes are written as 0. With `stored`, a copy of the row's
+// former bytes, a pixel whose colour has not changed keeps its index.
+void writeRow(const DibFormat &f, const uint32_t *pixels, uint8_t *row, Nearest *nearest,
+              const uint8_t *stored = nullptr) {
+  auto indexOf = [&](int x, uint32_t p) {
+    if (stored) {
+      unsigned index = storedIndex(f, stored, x);
+      // An index beyond the table stands for black, as in readRow().
+      uint32_t former = index < f.colors.size() ? f.colors[index] : 0;
+      if (former == p) return static_cast<int>(index);
+    }
+    return (*nearest)(p);
+  };
   // Clearing is needed for more than the padding: at 1 and 4 bits the pixels are OR-ed into their
   // bytes, and the fourth byte of a 32-bit pixel is not written below.
   std::memset(row, 0, f.stride);
   for (int x = 0; x < f.width; ++x) {
     uint32_t p = pixels[x] & 0xFFFFFF;
     switch (f.bpp) {
-      case 1: row[x >> 3] = static_cast<uint8_t>(row[x >> 3] | ((*nearest)(p) & 1) << (7 - (x & 7))); break;
-      case 4: row[x >> 1] = static_cast<uint8_t>(row[x >> 1] | ((*nearest)(p) & 15) << ((x & 1) ? 0 : 4)); break;
-      case 8: row[x] = static_cast<uint8_t>((*nearest)(p)); break;
+      case 1: row[x >> 3] = static_cast<uint8_t>(row[x >> 3] | (indexOf(x, p) & 1) << (7 - (x & 7))); break;
+      case 4: row[x >> 1] = static_cast<uint8_t>(row[x >> 1] | (indexOf(x, p) & 15) << ((x & 1) ? 0 : 4)); break;
+      case 8: row[x] = static_cast<uint8_t>(indexOf(x, p)); break;
       // `nearest` is not touched for direct colours, so an empty table does no harm at these
       // depths.
       case 24:
@@ -326,17 +344,22 @@
 }
 
 // The reverse of dibPull(): writes the whole surface to the section's memory. At indexed depths a
-// colour not in the table becomes its nearest entry. Changes made to the memory since the last
-// pull are overwritten, so pull before drawing.
+// pixel that still has the colour its stored index stands for keeps that index; any other colour
+// becomes its nearest entry. Changes made to the memory since the last pull are overwritten, so
+// pull before drawing.
 void dibPush(BitmapObject &bitmap) {
   if (!bitmap.shadowed()) return;
   DibFormat f = memoryFormat(*bitmap.dib);
   // One object serves the whole bitmap, so the remembered answer carries over from row to row.
   Nearest nearest{f.colors};
   std::vector<uint32_t> pixels(f.width);
+  std::vector<uint8_t> stored;
   for (int line = 0; line < f.height; ++line) {
+    uint8_t *row = bitmap.dib->bits.get() + line * f.stride;
     surfaceRowToPixels(bitmap.surface, surfaceRowOf(f, line), pixels.data());
-    writeRow(f, pixels.data(), bitmap.dib->bits.get() + line * f.stride, &nearest);
+    // A copy, because writeRow() clears the row before it fills it.
+    stored.assign(row, row + f.stride);
+    writeRow(f, pixels.data(), row, &nearest, stored.data());
   }
 }
 
